The layout tests for formulas hardly touch nodes where a part is missing, empty or not a text. Please cover a big operator without limits and an integral with one limit, a wave accent over a blank of no width or with an unusable name, a delimited group with one empty side, a delimiter with no drawn shape, and a matrix with an empty or non-text alignment, a row of no cells or a lone opening brace. Layout also accepts trees that were never validated, so these shapes should be pinned down. Existing checks stay, and the program itself does not change.

`layout_node` is documented as taking a node "validated or not", where whatever validation refuses lays out as defaults or an empty box. Absent parts are therefore ordinary input for the geometry code, and an empty delimiter or a null limit is common in real formulas. The checks around the places I am touching mostly use complete nodes. A regression that draws a stray mark, or shifts what remains when a part is absent, could slip past them.

For big operators, the nearby check gives the word "max" a lower limit and a null upper one, and looks at where the lower limit lands. I want the same certainty for symbols. `["L","∑",null,null]` should yield one item with its baseline at 1.54, a height of 20.79 and a depth of 8.79. Those figures follow from a sign 22.33 high and 7.25 deep that moves down by 1.54 to centre on the axis.

An integral with one limit is the other half of that case. An upper limit alone belongs at (17.5, -20.109) and a lower limit alone at (13.9, 16.659), which is where they sit when both are present. The two are far enough apart that neither should push the other. Checking the box depth for the upper case and the height for the lower case also shows that the missing limit reserves no room.

The accent test claims that any other name draws a wave, but the lines I can build on use the name "tilde". `text_arg` gives an empty text for anything that is not a string, so 7 and null should reach the wave by the same route as "". I also include "Hat", because a comparison that ignored case would wrongly turn it into the hat shape. Each of these is compared with the points already computed for "tilde" over the same blank, so a different curve fails as well as a missing one.

The width clamp deserves a check at zero. The present lines cover its upper end: over `["s",10]` the wave starts at 100 − 40 = 60. Over `["s",0]` the centre is 0 and the half width should stay at its minimum of 3.6, so the wave runs from -3.6 to 3.6 while the box keeps a width of 0 and a height of 6.4. If the half width simply followed the body, the wave would collapse to a vertical line, and nothing in the present lines tests a body that narrow.

For delimited groups, the present check on `["d","","|",["i","x"]]` reads the total width, 22.6. That number would still be right if the blank were put on the wrong side or an empty text run were emitted. The new checks count two items and place the body at 1.8, which is the blank of 1 plus the gap of 0.8. The mirrored node, with "|" on the left, puts the body at 10.8 and has the same width of 22.6.

The tall case matters separately because the delimiters are then drawn as strokes. With "{" on the left of a display fraction and nothing on the right, the first item should be a brace of 49 points. The numerator starts at 9 + 2 + 2.4 = 13.4 and keeps its baseline at -10.15. The last item must not be a polyline, since that would mean something was drawn on the empty side. I leave the total width of this box unchecked, because the position and the item kinds already settle what I care about.

`draw_delimiter` promises that a text outside the drawn set is its glyph at the size. The checks beside the new one call it for "}" and "|", which are both drawn. Calling it directly with "⟦" at size 20 should give a single text item holding that character, 20 in size and 10 wide. I do not state a height or depth, because those depend on character classes that I would have to check first.

In the matrix table, the alignment 7 stands for a value that is not a text and yields centred columns at 0, 26 and 62. An empty text and null should give the same row, so they become two more table entries instead of a separate loop. I do not add unknown letters such as "r", since their meaning is not documented and a test should not invent one.

The remaining matrix cases are about missing content. A second row of no cells should add no items, and the two columns keep their width of 10 + 16 + 10 = 36. I leave out the height of that row, because any minimum row height still has to be confirmed. A lone "{" should be drawn even beside a single short cell, with the cell at 12.6 and no stroke after it. All of this is test code built on the existing helpers, so no header or caller is affected.

@@ -181,6 +181,24 @@
     // ... with its limits always below and above.
     math::MathBox wl = fake::layout(R"j(["L","max",["i","t"],null])j", 20.0f, false);
     expect_point(baseline_of(wl, 1), 11.45f, 0.4f + 2.4f + 10.508f);
+}
+
+TEST(MathBigOperator, AMissingLimitTakesNoRoom) {
+    // No limits: the ∑ alone, 22.33 − 1.54 high and 7.25 + 1.54 deep.
+    math::MathBox none = fake::layout(R"j(["L","∑",null,null])j");
+    ASSERT_EQ(none.items.size(), 1u);
+    expect_point(baseline_of(none, 0), 0.0f, 1.54f);
+    EXPECT_NEAR(none.height, 20.79f, kTol);
+    EXPECT_NEAR(none.depth, 8.79f, kTol);
+    // One limit of an ∫ stands where it does when both are there.
+    math::MathBox upper = fake::layout(R"j(["L","∫",null,["i","b"]])j");
+    ASSERT_EQ(upper.items.size(), 2u);
+    expect_point(baseline_of(upper, 1), 17.5f, -20.109f);
+    EXPECT_NEAR(upper.depth, 14.825f, kTol);
+    math::MathBox lower = fake::layout(R"j(["L","∫",["i","a"],null])j");
+    ASSERT_EQ(lower.items.size(), 2u);
+    expect_point(baseline_of(lower, 1), 13.9f, 16.659f);
+    EXPECT_NEAR(lower.height, 26.825f, kTol);
 }
 
 // [roots] ------------------------------------------------------------------------
@@ -273,6 +291,20 @@
     // Over a wide body the half width stops at 2 em.
     math::MathBox w = fake::layout(R"j(["a","tilde",["s",10]])j");
     expect_point(w.items[0].points[0], 100.0f - 40.0f, -3.6f);
+    // Over a blank of no width it stays at 3.6.
+    math::MathBox z = fake::layout(R"j(["a","tilde",["s",0]])j");
+    ASSERT_EQ(z.items.size(), 1u);
+    ASSERT_EQ(z.items[0].points.size(), 13u);
+    expect_point(z.items[0].points[0], -3.6f, -3.6f);
+    expect_point(z.items[0].points[12], 3.6f, -3.6f);
+    expect_extent(z, 0.0f, 6.4f, 0.0f);
+    // An empty name, a name that is not a text and another case are other names.
+    for (const char* name : {R"j("")j", "7", "null", R"j("Hat")j"}) {
+        SCOPED_TRACE(name);
+        math::MathBox n = fake::layout(std::string(R"j(["a",)j") + name + R"j(,["s",0.2]])j");
+        ASSERT_EQ(n.items.size(), 1u);
+        EXPECT_EQ(n.items[0].points, wave);
+    }
 }
 
 // [delimiters] -------------------------------------------------------------------
@@ -286,6 +318,19 @@
     expect_point(baseline_of(s, 1), 10.8f, 0.0f);
     // An empty side is a blank of 1.
     EXPECT_NEAR(fake::layout(R"j(["d","","|",["i","x"]])j").width, 22.6f, kTol);
+    // It draws nothing, whichever side it is.
+    math::MathBox no_left = fake::layout(R"j(["d","","|",["i","x"]])j");
+    ASSERT_EQ(no_left.items.size(), 2u);
+    expect_point(baseline_of(no_left, 0), 1.8f, 0.0f);
+    math::MathBox no_right = fake::layout(R"j(["d","|","",["i","x"]])j");
+    ASSERT_EQ(no_right.items.size(), 2u);
+    expect_point(baseline_of(no_right, 1), 10.8f, 0.0f);
+    EXPECT_NEAR(no_right.width, 22.6f, kTol);
+    // ... nor beside a tall body, where the other side is drawn.
+    math::MathBox brace = fake::layout(R"j(["d","{","",["f",["n","1"],["n","2"]]])j");
+    EXPECT_EQ(brace.items.front().points.size(), 49u);
+    expect_point(baseline_of(brace, 1), 13.4f, -10.15f);
+    EXPECT_NE(brace.items.back().kind, ItemKind::Polyline);
 
     // A display fraction (24.95 + 12.95 > 23) gets drawn parentheses 9 wide,
     // 2 from the body, 26.55 high and 14.55 deep.
@@ -363,6 +408,13 @@
     expect_point(close.items.at(0).points[24], 8.28f, -2.0f);
     // At size 10 the stroke stays at least 1.3.
     EXPECT_NEAR(math::draw_delimiter(ctx, "|", 5, 3, 10).items[0].stroke, 1.3f, kTol);
+    // A text without a drawn shape is its glyph at the size.
+    math::MathBox glyph = math::draw_delimiter(ctx, "⟦", 10.0f, 6.0f, 20.0f);
+    ASSERT_EQ(glyph.items.size(), 1u);
+    EXPECT_EQ(glyph.items[0].kind, ItemKind::Text);
+    EXPECT_EQ(glyph.items[0].text, "⟦");
+    EXPECT_NEAR(glyph.items[0].size, 20.0f, kTol);
+    EXPECT_NEAR(glyph.width, 10.0f, kTol);
 }
 
 // [matrices] ---------------------------------------------------------------------
@@ -400,6 +452,8 @@
         {R"j("rl")j", {0, 30, 50}, 60},  // an em after even columns only
         {R"j("c")j", {0, 26, 62}, 72},
         {R"j(7)j", {0, 26, 62}, 72},  // not a text: centred
+        {R"j(null)j", {0, 26, 62}, 72},
+        {R"j("")j", {0, 26, 62}, 72},  // an empty text too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
@@ -417,6 +471,16 @@
     math::MathBox one = fake::layout(R"j(["m",[[["n","1"]]],"(",")"])j");
     EXPECT_EQ(one.items.front().kind, ItemKind::Polyline);
     EXPECT_EQ(one.items.back().kind, ItemKind::Polyline);
+    // A lone opening brace is drawn, with nothing after the cell.
+    math::MathBox brace = fake::layout(R"j(["m",[[["n","1"]]],"{",""])j");
+    EXPECT_EQ(brace.items.front().points.size(), 49u);
+    EXPECT_NEAR(baseline_of(brace, 1).x, 12.6f, kTol);
+    EXPECT_NE(brace.items.back().kind, ItemKind::Polyline);
+    // A row of no cells adds no items and keeps the columns.
+    math::MathBox bare = fake::layout(R"j(["m",[[["n","1"],["n","2"]],[]],"",""])j");
+    ASSERT_EQ(bare.items.size(), 2u);
+    EXPECT_NEAR(bare.items[1].a.x, 26.0f, kTol);
+    EXPECT_NEAR(bare.width, 36.0f, kTol);
 }
 
 }  // namespace VN_FILE_ID
